When the axial compression on a wall exceeds its critical value, the deflection equations still have a finite solution. It can be small and point against the load, and `solve_pass` then reports it as closed and within the allowable deflection, so a buckled wall looks like a sound one.

Once the deflections of such a pass have closed, `solve_pass` should count all stations 0..N as over the limit. The computed deflections and the closure count must stay as they are. Counts must also stay the same without axial compression, while deflections are still moving, or where a transverse spring or rotational restraint has negative stiffness.

`solve_pass` eliminates downwards from J = 3 and looks at the pivot `DEN` for one purpose only, which is to avoid dividing by zero. The sign of `DEN` is ignored. That sign carries information, because the equations are symmetric and a stable wall gives positive pivots throughout. `P` is held negated, so compression lowers the stiffness. Past the critical load at least one pivot becomes negative, yet back substitution still gives finite deflections.

A small wall shows the effect. I take N = 2 and h = 1, with `F` = 1 at indices 4, 5 and 6, zero deflection specified at 4 and 6, and a load of 1 at 5. Without axial load the pivots at J = 3, 5 and 7 are 1, 5 and 0.8, and `Y[5]` is 0.25. With `P` = -2 at indices 4 and 6 they are 0.5, 0.5 and -4, and `Y[5]` is -0.25, which points against the load. With a limit of 1.0 and a tolerance of 1e-6, a second pass over the same loads returns zero for both counts today. With the new check it returns `over_limit` = 3, which is N + 1, and `not_closed` = 0. Without the axial load both counts stay zero.

The sign test must use the pivots of the unknowns that really remain. A station with a specified deflection is no longer an unknown, so its `DEN` says nothing about stability. The station above a specified slope is tied to the one below it, so its own `DEN` does not count either. For these codes `pivot` therefore keeps its initial value of zero. The default branch sets it to `DEN`.

The station below a specified slope needs more care, because it carries the equation of the station above as well as its own. The present code expresses this by scaling `C[J]`, `B[J]` and `A[J]` with `Gm`. Since `D` is -1/`DEN`, scaling by `Gm` amounts to using a pivot of `DEN / Gm`, and that is the value whose sign I test. Testing plain `DEN` there could misjudge a wall with a fixed slope. A zero `DEN` is not negative, so the existing treatment of zero pivots is unaffected.

A negative pivot alone does not prove buckling by axial load. The pass stiffness `SS` includes p-y tangents, and the falling branch of a curve has a negative tangent that can turn a pivot negative too. I therefore judge only passes in which some `P` is negative and no `SS` or `R` is. The scan covers indices 2 to N + 6, the range that the equations for 3 to N + 5 draw on. Walls without compression keep their present counts whatever the pivots do.

I also wait until `not_closed` is zero. During the iteration a pass may have many flat p-y tangents and be unstable for the moment, although later passes recover. Flagging it at once could end a run that would have settled well. The harmful case is a closed pass that passes for an answer, and that is the one I mark. A wall without transverse load that is past its critical load also closes, at zero deflection, and it is marked as well, which is right because that position is unstable.

For the report I reuse `over_limit` instead of adding a field to `PassCounts`, which would have to be declared in the header. Past the critical load no allowable deflection can be relied on, so counting all N + 1 stations is a fair reading of that field. I leave `not_closed` and `Y` alone, because the numbers did settle. The iteration code passes its deflection limit to `solve_pass` and probably stops on `over_limit`; how it treats a pass that is closed and over the limit at once still has to be checked.

Tests should pin down the N = 2 wall on its first and second pass, with and without the axial load. The first pass from zero deflections must keep `over_limit` at zero, because `Y[5]` still moves by 0.25. A negative `SS` in the same wall must leave the counts unmarked. A wall with a specified slope should be tried just below and just above its critical load, since that exercises `DEN / Gm`. In the example the negative pivot appears only at J = 7, the row below the tip, so the case also guards against ending the sign test at the tip.

@@ -34,6 +34,20 @@
   out.reaction[J + 1] += t;
 }
 
+// True if a negative pivot of the pass can only come from the axial load:
+// some station is in compression (P is held negated), and no transverse
+// spring or rotational restraint has a negative stiffness. The falling
+// branch of a p-y curve has one, and can turn a pivot negative by itself.
+// Looks at the indices that the equations 3 .. N + 5 draw on.
+bool axial_load_governs(const StationArrays& st, const Geometry& g) {
+  bool compressed = false;
+  for (int J = 2; J <= g.N + 6; ++J) {
+    if (st.SS[J] < 0.0 || st.R[J] < 0.0) return false;
+    if (st.P[J] < 0.0) compressed = true;
+  }
+  return compressed;
+}
+
 }  // namespace
 
 PassCounts solve_pass(StationArrays& st, const Geometry& g, double max_deflection,
@@ -47,12 +61,18 @@
   A[1] = A[2] = B[1] = B[2] = C[1] = C[2] = 0.0;
   // Kept equation of the station above a specified slope (code 3).
   double Ds = 0, Cs = 0, Bs = 0, As = 0;
+  // The equations are symmetric, so a stable wall has no negative pivot.
+  bool negative_pivot = false;
 
   for (int J = 3; J <= last; ++J) {
     const auto [a, b, c, d, e, f] = equation_at(st, g, J);
     const double E = a * B[J - 2] + b;
     const double DEN = a * C[J - 2] + E * B[J - 1] + c;
     const double D = DEN == 0.0 ? 0.0 : -1.0 / DEN;
+    // Pivot of the unknown that the station keeps. It stays zero where there
+    // is none: at a specified deflection, and above a specified slope, where
+    // the station is tied to the one below the slope.
+    double pivot = 0.0;
     C[J] = e * D;
     B[J] = (E * C[J - 1] + d) * D;
     A[J] = (a * A[J - 2] + E * A[J - 1] - f) * D;
@@ -80,11 +100,15 @@
         C[J] = Gm * C[J];
         B[J] = (Bs * C[J - 1] * ratio + B[J]) * Gm;
         A[J] = ((Bs * A[J - 1] + g.h2 * st.spec_slope[J - 1] + As) * ratio + A[J]) * Gm;
+        // Common pivot of this station and the one above the slope.
+        pivot = DEN / Gm;
         break;
       }
       default:
+        pivot = DEN;
         break;
     }
+    if (pivot < 0.0) negative_pivot = true;
   }
 
   PassCounts counts;
@@ -102,6 +126,13 @@
     }
   }
   Y[3] = B[3] * Y[4] + C[3] * Y[5] + A[3];
+
+  // Past the critical axial load the equations still have a finite solution,
+  // but the wall has buckled: no allowable deflection holds, so every station
+  // 0..N counts as over the limit. A pass that has not closed is not judged,
+  // as its p-y tangents may still recover.
+  if (counts.not_closed == 0 && negative_pivot && axial_load_governs(st, g))
+    counts.over_limit = g.N + 1;
   return counts;
 }
 
